Two answers in the dispatcher's menus can do nothing without saying so. AddOBJ in INPUTS is ignored unless the map is on screen, and Ping in OPERATIONS is ignored while transmit is off. The operator cannot tell a refused command from a mistyped key. In both cases, show a short note on the message row giving the reason, so that the operator knows what to change.

Both menu entries guard their command with a bare condition. The 'A' entry of `kInputs` calls `Do("AddObject", AddObject)` only if `OnMap()` is true, and the 'P' entry of `kOperations` calls `Do("SendPing", SendPing)` only if `On(cfg.XmtOn)` is true. Neither condition has an else branch, so a refused answer produces no output from the entry. The guards themselves are right: `AddObject` adds an object at the cursor, which makes sense only with the map shown, and a Ping is a transmission. What is missing is the explanation.

I keep both conditions and give each an else branch that calls `ShowNote`, which writes a boxed text on the message row. The alternative for AddOBJ is to switch to the map automatically and carry on, but that would put an object wherever the cursor last stood, on a view the operator has not looked at. Sending the Ping anyway would override the operator's own setting. A note leaves the decision with the operator. Each entry then holds enough logic to deserve a named function, so the tables point to `AddObjectKey` and `PingKey` instead of holding longer lambdas. Their name field stays `nullptr`, because the functions still name the command themselves through `Do`.

The test recorder needs care. With a recorder set, commands are reported and not run, so a refused answer must neither draw on the screen nor report an extra command. The shared helper `RefuseNote` therefore returns at once when `recorder` is set. Recorded sequences stay as they are: a refused 'A' or 'P' still adds no command name, and an accepted one still reports "AddObject" or "SendPing".

Take the positions list, where `disp.ScreenMode` is "POSITS", and the answer 'A'. Under the present lines `OnMap()` is false and the lambda simply ends. Under the new lines the message row reads "AddOBJ works on the MAP: press the Space Bar, then I and A". Now take the answer 'P' with `cfg.XmtOn` at 0. At present nothing happens, and afterwards the row reads "Transmit is off: the Ping was not sent". With the map shown, or with transmit on, the same commands run as before and no note is written by these functions.

I use colour 12, the default that the setup menus have for their notes. The message row is also where the controls line stands, so the note covers it until something redraws that row, which is probably how other notes behave too. Whether a screen that is refreshed after each key overwrites the note still has to be checked. A test should pin down both notes without a recorder, the absence of any note when the command is allowed, and the unchanged recorded names for both refused answers. No new key is handled, so the key help needs no new entry.

@@ -373,11 +373,31 @@
   OwnReportEntry([](std::string& rec) { PhgEntry("PHG", rec); });
 }
 
+// A menu answer that cannot run now says why on the message row; a recording test sees commands
+// only, so nothing is shown to it.
+void RefuseNote(std::string_view reason) {
+  if (recorder) return;
+  ShowNote(reason, 12);
+}
+
+// INPUTS A: the object goes in at the map cursor, so the map has to be shown.
+void AddObjectKey() {
+  if (OnMap())
+    Do("AddObject", AddObject);
+  else
+    RefuseNote("AddOBJ works on the MAP: press the Space Bar, then I and A");
+}
+
+// OPERATIONS P: no Ping while transmit is off.
+void PingKey() {
+  if (On(cfg.XmtOn))
+    Do("SendPing", SendPing);
+  else
+    RefuseNote("Transmit is off: the Ping was not sent");
+}
+
 const MenuKey kInputs[] = {
-    {'A', nullptr,
-     [] {
-       if (OnMap()) Do("AddObject", AddObject);
-     }},
+    {'A', nullptr, AddObjectKey},
     {'D', "DfOwnReport", DfOwnReport},
     {'H', "HeadingEntry", HeadingEntry},
     {'M', "OwnPosEntry", OwnPosEntry},
@@ -395,10 +415,7 @@
     {'C', "CommCmd", CommCmd},  // which port to talk to
     {'D', "PathMenu", PathMenu},
     {'F', "FindCall", FindCall},
-    {'P', nullptr,
-     [] {
-       if (On(cfg.XmtOn)) Do("SendPing", SendPing);
-     }},
+    {'P', nullptr, PingKey},
     {'Q', "QueryCmd", QueryCmd},
     {'R', "Replay", [] { Replay(); }},
     {'U', "PathCmd", PathCmd},
